The windowed store tests never cover bookmark lookup by integer key with an owner that can seek. The fixture's data set always refuses `FindRowOfIntegerKey`, and `IntegerOfKey` has no direct test, so a store that trusted a wrong row would pass unnoticed.

Please cover an owner that answers the seek correctly, one that names a wrong row and one that refuses. Cover the cases where no seek should happen: a current bookmark and a two-field key. The tests should also pin which key forms yield an integer, including null, cut and two-field keys. Existing checks must stay as strict as they are.

The fixture is a template over the store only, and its `DataSet` member is always a `TRecordsDataSet`. That class supplies a row count and the key field names, but it inherits the default `FindRowOfIntegerKey`, which sets the row to -1 and returns false. No test built on this fixture can therefore reach the case in which the owner names a row for an integer key.

That case matters because an editable bookmark has to survive edits. Once the update count has moved on, the row number in the bookmark is stale and the key decides. The owner interface says that the store checks the row it is given. This is a promise about correctness, and nothing holds the store to it. If the check were lost, a bookmark could silently resolve to another record.

The key form needs direct tests for the same reason. `IntegerOfKey` presumably decides whether a key can be handed to the owner at all. It is declared to read a key form of one key field that holds a 64-bit integer. The only integer key spelled out near the lookup of a missing row is the hex text for the largest `qint64`, and it is used there to find nothing, not to read the integer back.

I give the fixture a second template parameter for the data set, with `TRecordsDataSet` as its default. `TBufferedEditableFixture` and `TBufferedReadOnlyFixture` then mean exactly what they mean now. A separate fixture for the seeking owner would repeat the constructor and the member order, which matters because the store and the loader are built from the data set.

The seeking owner derives from `TRecordsDataSet` and holds a scripted answer: whether it can seek and which row it names. It also records each key it is asked for. I prefer this to an owner that computes the right row itself, because the interesting answers are the wrong ones and a test should state them openly. It also could not live in the shared support header without touching another file, and only these tests need it.

Take the moved row as the main example. There are 5000 rows, a bookmark is made for row 700 with key 700, and then `RecordUpdated` is called. With `KeyShift` at -3000, row 3700 carries key 700. With the present data set, the owner's answer would be false with row -1, so the seek contributes nothing. With the scripted owner, the answer is true with row 3700, and the test expects `GetBookmarkIndex` and `LastBookmarkIndex` to return 3700 and key 700 to be among the keys asked for.

The window has to be emptied after the shift. Centred on row 700, it starts at 444, so `SetOffset(0)` is a real change of offset and drops the rows that still carry the old keys. Without this step the store could match a stale row, and the test would say nothing about the seek.

For wrong answers I use row 10, the two neighbours 3699 and 3701, row 5000, which lies just past the end, and a refusal that still leaves 10 in the row. The interface promises a check but does not say what the store does after the check fails. It probably falls back to a scan, but I do not want to pin a guess. The test therefore accepts 3700 or -1 and nothing else, which still rejects each wrong row. Each answer gets a fresh fixture, so that a remembered index from one answer cannot help the next.

A key that no row has allows a stricter expectation. The existing test already expects -1 for the largest `qint64` when the owner cannot seek. If the owner claims row 10 for that key, the claim is false, because row 10 holds -2990 after the shift. A store that checks the claim has to give -1 here as well. I also point the stale row number in that bookmark at the same row, so neither hint can be followed blindly.

There are two cases in which the owner should not be asked. A bookmark made under the current update count resolves by its row number, so row 700 must come back with an empty list of sought keys even though the owner is ready to answer 10. A key over two fields is not a single integer, so its bookmark must be found without a seek. For that I shift the keys by only one row and expect 701, which mirrors the existing lookup of a row that moved by one.

The key form tests work in both directions. For 0, 700, -1 and both ends of the `qint64` range, the form that `KeyValueOf` gives must equal the marker, the byte 01 and the eight bytes of the integer, and `IntegerOfKey` must return the same number. For 700 the form is `E6A43D08 01 BC02000000000000`, which is 13 bytes. Its cuts from 0 to 12 bytes must be refused, and so must the same form followed by a second field, whether that field is null or an integer.

A null key has its own form, the marker followed by 00, and holds no integer. I check it on a new record and on one made after a loaded window has been emptied. The store keeps the records of a window and makes them new again, so a key left over from the previous window would appear there as a wrong form.

Two small helpers keep this readable. One builds an integer key form, and the lookup of the missing key uses it in place of its hex text. The bytes stay the same, since `FFFFFFFFFFFFFF7F` is the largest `qint64` in little-endian order. The other returns a record that the store does not hold as a `std::unique_ptr`. The two-column test now takes its rows from it, so ownership is clear from the moment a record is made instead of only at the return.

The random array test gets one more check: an array of any length other than that of an integer key form must not yield an integer. I do not claim more about random arrays of exactly 13 bytes, because the length is what I can state with certainty there. The call also takes `IntegerOfKey` through the same short and random input as the other decoders, which is useful when the tests run under ASan.

@@ -1,4 +1,5 @@
-// The windowed record stores: the window step, renumbering and both bookmark kinds.
+// The windowed record stores: the window step, renumbering, both bookmark kinds and the
+// owner's seek by an integer key.
 
 #include "RecordStoreTestSupport.h"
 
@@ -9,11 +10,32 @@
 
 #include <QRandomGenerator>
 
+#include <limits>
 #include <memory>
 
 using namespace RecordStoreTest;
 
 namespace {
+
+// An owner that answers the seek by an integer key with whatever the test puts in, right or
+// wrong, and keeps the keys it was asked for.
+class TSeekingDataSet : public TRecordsDataSet
+{
+public:
+    using TRecordsDataSet::TRecordsDataSet;
+
+    bool CanSeek = false;
+    // Handed out even when CanSeek is false, so that a store reading a refused answer shows.
+    qint64 SeekRow = -1;
+    QList<qint64> SoughtKeys;
+
+    bool FindRowOfIntegerKey(qint64 Key, qint64 &Row) override
+    {
+        SoughtKeys.append(Key);
+        Row = SeekRow;
+        return CanSeek;
+    }
+};
 
 // Drives the windowed record stores over a data set of generated rows and checks where windows
 // land, how rows are renumbered and how bookmarks find their row again. The fixture joins three
@@ -21,7 +43,8 @@
 // and the loader fills it and notes the starting row in Offsets. Tests compare Offsets with an
 // expected sequence to see when and from where a store loaded. Item numbers start at 0, while
 // Index() and the row numbers inside bookmarks start at 1.
-template <class TStore>
+// TData is the data set's class, for tests whose owner answers more than the row count and keys.
+template <class TStore, class TData = TRecordsDataSet>
 struct TBufferedFixture
 {
     explicit TBufferedFixture(int rows, QList<TTestColumn> columns = {{QStringLiteral("k"), ftLargeint, 0}})
@@ -35,13 +58,28 @@
     }
     // Declared first because the store and the loader are built from it: members are constructed
     // in this order and destroyed in reverse, so the data set outlives both.
-    TRecordsDataSet DataSet;
+    TData DataSet;
     TStore Store;
     TWindowLoader Loader;
 };
 
 using TBufferedEditableFixture = TBufferedFixture<TDLBufferedEditableData>;
 using TBufferedReadOnlyFixture = TBufferedFixture<TDLBufferedReadOnlyData>;
+using TBufferedSeekingFixture = TBufferedFixture<TDLBufferedEditableData, TSeekingDataSet>;
+
+// The key form of a single integer key field: the marker, 1 for a value, the eight bytes.
+QByteArray integerKeyForm(qint64 key)
+{
+    QByteArray form = QByteArray::fromHex("E6A43D08" "01");
+    form.append(Int64ToBytes(key));
+    return form;
+}
+
+// A record the store makes but does not hold, so the caller owns it.
+std::unique_ptr<TDLRecData> detachedRecord(TDLBufferedData &store)
+{
+    return std::unique_ptr<TDLRecData>(store.CreateRecData(NewRecData<TDLRecData>));
+}
 
 // Takes the row number within the whole result, not within the window. The item is dereferenced
 // unchecked, so the row must exist. Generated keys equal the row number unless KeyShift is set.
@@ -205,7 +243,7 @@
 
     // A key no row has.
     TBookmarkRec missing;
-    missing.Encode(0, 1, QByteArray::fromHex("E6A43D08" "01" "FFFFFFFFFFFFFF7F"));
+    missing.Encode(0, 1, integerKeyForm(std::numeric_limits<qint64>::max()));
     EXPECT_EQ(fx.Store.GetBookmarkIndex(missing.Data()), -1);
 }
 
@@ -251,6 +289,10 @@
         TBookmarkRec rec;
         rec.GetFromPointer(bytes);
         EXPECT_LE(rec.Data().size(), bytes.size());
+        // Integer key forms all have one length, so an array of another length holds no integer.
+        qint64 integer = 0;
+        EXPECT_TRUE(bytes.size() == integerKeyForm(0).size()
+                    || !TDLBufferedEditableData::IntegerOfKey(bytes, integer));
         try {
             // Under four bytes the answer may be -1; from four bytes on it is an index or one of
             // the two range exceptions.
@@ -291,13 +333,12 @@
     TBufferedEditableFixture fx(0, {{QStringLiteral("a"), ftBlob, 0}, {QStringLiteral("b"), ftBlob, 0}});
     fx.DataSet.Keys = QStringLiteral("a;\"b\"");
     const auto row = [&](const char *a, const char *b) {
-        TDLRecData *r = fx.Store.CreateRecData(NewRecData<TDLRecData>);
+        std::unique_ptr<TDLRecData> r = detachedRecord(fx.Store);
         r->SetRawData(fx.DataSet.Field(0), QByteArray::fromHex(a));
         r->SetHasData(fx.DataSet.Field(0), true);
         r->SetRawData(fx.DataSet.Field(1), QByteArray::fromHex(b));
         r->SetHasData(fx.DataSet.Field(1), true);
-        // These rows are not added to the store, so the caller owns them.
-        return std::unique_ptr<TDLRecData>(r);
+        return r;
     };
     const auto first = row("AA", "01BB");
     const auto second = row("AA01", "BB");
@@ -307,4 +348,147 @@
     EXPECT_NE(fx.Store.KeyValueOf(first.get()), fx.Store.KeyValueOf(row("AA", "BB").get()));
 }
 
+TEST(BufferedDataIntegerKey, KeyFormGivesItsIntegerBack)
+{
+    TBufferedEditableFixture fx(10);
+    const auto record = detachedRecord(fx.Store);
+    const QList<qint64> keys{0, 700, -1, std::numeric_limits<qint64>::min(),
+                             std::numeric_limits<qint64>::max()};
+    for (const qint64 key : keys) {
+        record->SetRawData(fx.DataSet.Field(0), Int64ToBytes(key));
+        record->SetHasData(fx.DataSet.Field(0), true);
+        const QByteArray form = fx.Store.KeyValueOf(record.get());
+        EXPECT_EQ(form, integerKeyForm(key)) << key;
+        // Starts at a number that is none of the keys, so an untouched value shows.
+        qint64 value = 42;
+        EXPECT_TRUE(TDLBufferedEditableData::IntegerOfKey(form, value)) << key;
+        EXPECT_EQ(value, key);
+    }
+}
+
+TEST(BufferedDataIntegerKey, CutAndTwoFieldFormsHoldNoInteger)
+{
+    const QByteArray form = integerKeyForm(700);
+    qint64 value = 0;
+    for (qsizetype n = 0; n < form.size(); ++n)
+        EXPECT_FALSE(TDLBufferedEditableData::IntegerOfKey(form.left(n), value)) << n;
+
+    // A second key field follows the integer, first a null one and then another integer.
+    QByteArray nullSecond = form;
+    nullSecond.append(QByteArray::fromHex("00"));
+    EXPECT_FALSE(TDLBufferedEditableData::IntegerOfKey(nullSecond, value));
+    QByteArray integerSecond = form;
+    integerSecond.append(QByteArray::fromHex("01"));
+    integerSecond.append(Int64ToBytes(1));
+    EXPECT_FALSE(TDLBufferedEditableData::IntegerOfKey(integerSecond, value));
+}
+
+TEST(BufferedDataIntegerKey, NullKeyHoldsNoIntegerAndIsNotInherited)
+{
+    const QByteArray nullForm = QByteArray::fromHex("E6A43D08" "00");
+    TBufferedEditableFixture fx(1000);
+    const auto keyless = detachedRecord(fx.Store);
+    keyless->SetHasData(fx.DataSet.Field(0), false);
+    EXPECT_EQ(fx.Store.KeyValueOf(keyless.get()), nullForm);
+    qint64 value = 0;
+    EXPECT_FALSE(TDLBufferedEditableData::IntegerOfKey(nullForm, value));
+
+    // The store may reuse the records of an emptied window. One made after that must not carry
+    // the key its predecessor had.
+    fx.Store.EnsureInBuffer(0);
+    fx.Store.SetOffset(300);
+    const auto recycled = detachedRecord(fx.Store);
+    EXPECT_EQ(fx.Store.KeyValueOf(recycled.get()), nullForm);
+}
+
+// 5000 rows, of which the one with key 700 moved from row 700 to row 3700 after its bookmark was
+// made. The bookmark's row number is stale, so only the key leads to the row.
+struct TMovedRowFixture : TBufferedSeekingFixture
+{
+    static constexpr int MovedTo = 3700;
+
+    TMovedRowFixture() : TBufferedSeekingFixture(5000)
+    {
+        Store.EnsureInBuffer(700);
+        Bookmark = Store.GetItems(700)->BookmarkData()->GetBookmark();
+        Store.RecordUpdated();
+        Loader.KeyShift = 700 - MovedTo;
+        // The window starts at 444 here, so this drops the rows that still hold the old keys.
+        Store.SetOffset(0);
+    }
+
+    QByteArray Bookmark;
+};
+
+TEST(BufferedDataIntegerKey, SeekLeadsToTheMovedRow)
+{
+    TMovedRowFixture fx;
+    fx.DataSet.CanSeek = true;
+    fx.DataSet.SeekRow = TMovedRowFixture::MovedTo;
+    EXPECT_EQ(fx.Store.GetBookmarkIndex(fx.Bookmark), 3700);
+    EXPECT_EQ(fx.Store.LastBookmarkIndex(), 3700);
+    EXPECT_TRUE(fx.DataSet.SoughtKeys.contains(700));
+    EXPECT_EQ(bufferedKeyAt(fx.Store, fx.DataSet.Field(0), 3700), 700);
+}
+
+TEST(BufferedDataIntegerKey, WrongSeekAnswerIsNotTaken)
+{
+    struct TAnswer
+    {
+        bool Found;
+        qint64 Row;
+    };
+    // A far row, both neighbours of the right one, the first row past the end, and a refusal
+    // that leaves a row behind.
+    const QList<TAnswer> answers{{true, 10}, {true, 3699}, {true, 3701}, {true, 5000}, {false, 10}};
+    for (const TAnswer &answer : answers) {
+        // A new fixture each time, so that no answer profits from the one before it.
+        TMovedRowFixture fx;
+        fx.DataSet.CanSeek = answer.Found;
+        fx.DataSet.SeekRow = answer.Row;
+        const int index = fx.Store.GetBookmarkIndex(fx.Bookmark);
+        // Either the row that has the key or none, but never the row the owner named.
+        EXPECT_TRUE(index == -1 || index == TMovedRowFixture::MovedTo)
+            << "answer " << answer.Row << " gave " << index;
+    }
+
+    // No row has this key. The owner and the stale row number both point at row 10.
+    TMovedRowFixture fx;
+    fx.DataSet.CanSeek = true;
+    fx.DataSet.SeekRow = 10;
+    TBookmarkRec missing;
+    missing.Encode(0, 11, integerKeyForm(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(fx.Store.GetBookmarkIndex(missing.Data()), -1);
+}
+
+TEST(BufferedDataIntegerKey, CurrentBookmarkNeedsNoSeek)
+{
+    TBufferedSeekingFixture fx(5000);
+    fx.DataSet.CanSeek = true;
+    fx.DataSet.SeekRow = 10;
+    fx.Store.EnsureInBuffer(700);
+    const QByteArray bookmark = fx.Store.GetItems(700)->BookmarkData()->GetBookmark();
+    fx.Store.SetOffset(3000);
+    // No update since the bookmark was made, so its row number still holds.
+    EXPECT_EQ(fx.Store.GetBookmarkIndex(bookmark), 700);
+    EXPECT_TRUE(fx.DataSet.SoughtKeys.isEmpty());
+}
+
+TEST(BufferedDataIntegerKey, TwoFieldKeyIsFoundWithoutSeek)
+{
+    TBufferedSeekingFixture fx(5000, {{QStringLiteral("k"), ftLargeint, 0},
+                                      {QStringLiteral("v"), ftLargeint, 0}});
+    fx.DataSet.Keys = QStringLiteral("k;v");
+    fx.DataSet.CanSeek = true;
+    fx.DataSet.SeekRow = 10;
+    fx.Store.EnsureInBuffer(700);
+    const QByteArray bookmark = fx.Store.GetItems(700)->BookmarkData()->GetBookmark();
+    fx.Store.RecordUpdated();
+    fx.Loader.KeyShift = -1;
+    fx.Store.SetOffset(3000);
+    // The loader fills only the first field, so the second is null in every key.
+    EXPECT_EQ(fx.Store.GetBookmarkIndex(bookmark), 701);
+    EXPECT_TRUE(fx.DataSet.SoughtKeys.isEmpty());
+}
+
 } // namespace
